The manuscript run tests promise the clean-up on every path, but only the run that finishes normally is checked in full. After an exception just three of the nine lists are looked at, and a run that was declined, stopped, or continued without a missing reference is not checked after its end. Hold all of these endings to the same complete clean-up check, and have a failure name the list that was left filled. Also show that a run on the same engine after a declined one starts afresh, numbering included, and that a stop asked for between two paragraphs ends the run.

The numbered test ends with the complete check: the observer heard one end, nine lists are empty, natCitKeys is empty, and neither inBarGroup nor citeThisPiece is set. The test that throws ends with a much smaller one. It looks at citOutList, bibOutList and citRefIdList and leaves the other six lists, the natural keys and the flags alone. Both tests watch the same destructor, so there is no reason for the exceptional path to be held to less.

The gap matters because an engine outlives its runs. The desktop program keeps one FormattingEngine for its whole life, so a text left in citPosList by a failed run would still be there when the next manuscript starts. The header of ManuscriptRun states the promise plainly: the destructor cleans up on every path, also when the formatter fails or throws. The tests should state it just as plainly.

A concrete case shows the weakness. Suppose the clean-up forgot citTextList and a run threw after one author-date citation. That list would still hold a text, yet citOutList, bibOutList and citRefIdList would be empty, so the present condition after the catch would be true and the test would pass. With the complete check, the same leftover fails the test.

The cause is that the complete check is written out inside one test body. Any other test that wants it has to copy a loop over nine pointers and two further expectations, so the shorter version is the tempting one. I therefore move the check into the fixture, as ExpectCleanedUp, and every ending calls it. The numbered test loses its own copy but none of its expectations, because the shared version contains the same nine lists, the keys and the two flags.

The present loop has a second awkwardness. It walks over bare pointers, so a failure reports that list->empty() is false without telling which of the nine lists it was. I pair each pointer with the list's name and stream the name into the expectation. A leftover in citTextList then prints citTextList, which points the reader at the right place at once. std::pair is the only new thing this needs, hence the include of utility.

The shared check takes the observer and the number of runs it has watched so far. The observer is a parameter because a test that stops at a given line needs a ScriptedObserver constructed with a pass and a line, while the fixture's own observer_ never stops by itself. The count is needed because some tests make two runs under one observer. Comparing both started and ended with that count also covers the rule that the two calls are always paired.

The engine is not a parameter; the check reads engine_. In the missing-reference test the local reference e goes out of scope together with the first run, but engine_ still holds that engine until Engine is called again. The check fits exactly between those two moments. The comment on the function says so, since calling it after the second Engine call would inspect a fresh engine and prove nothing.

That placement covers the run whose question is answered yes. I leave the second half of that test as it is. Wrapping its run in a block would only re-indent it, and the declined ending deserves a test that goes one step further than empty lists.

That step is a second run on the same engine. With the start number 5 and the Numbered style, the first run cites Jones, meets the missing #99 and is answered no. Jones held number 5 in that run. After the clean-up check, a new run cites Smith and then Jones. Smith must now show 5 and Jones 6, and the entries must begin with "5. J Smith" and "6. A Jones". If Jones had survived in citRefIdList, the numbers would come out differently. The new run must also report that it is running and not declined, because the constructor sets both scan flags again.

The stopped ending gets its own test too, and I choose a stop that arrives between paragraphs. ManuscriptRun offers SetMaximum, SetPosition and Pump for the formatter's line loop, and a ScriptedObserver made with pass 1 and line 2 asks for a stop once the first pass reaches line 2. At position 1 a pump leaves the run going; at position 2 the next pump ends it. The paragraph after that adds nothing, so citOutList stays at one citation.

The same test tells a stop from a decline. A stop request clears scanRunning, while a declined question clears scanProceed, so Running must be false and Declined must be false as well. It also reads back the pass, the maximum 3 and the position 2 from the observer, which pins down that the run passes the progress values on unchanged. I read them before the run ends, so nothing that a later step might report can interfere.

In the throwing test I also want the check to have something to find. Empty lists after the exception mean little if they were never filled, so I expect two citations and at least one entry before the throw. I change its paragraph to end with a combined citation, Jones joined to Brown by a bar. That is the kind of group that uses inBarGroup and citeThisPiece, so the flag expectation after the catch then follows a run that had cause to touch them. A bar group counts as one citation, which gives two together with Smith.

I considered putting the check into the fixture's TearDown, which would reach every test without a call. It would run after a test body is over, though, so it could not look between two runs, and it would not know which observer or how many runs to expect. Explicit calls also keep each test readable as a statement about one ending.

I keep to members that these tests already read. The engine has further piece flags for slash groups, and scanErrorList is deliberately kept for the caller, so neither belongs in this check. The opening comment of the file should name the endings that are covered instead of the loose "every path", so a reader can see which ones have a test. No production code has to change, because each expectation restates what the headers of the run, the observer and the engine already promise.

@@ -1,8 +1,11 @@
 // The shared part of a manuscript run: set-up, the first pass with
 // bibliography entries, the order and numbering of the bibliography, the
-// missing-reference answers, Stop and the clean-up on every path.
+// missing-reference answers, Stop, and the same clean-up after a run that
+// finished, was declined, was stopped or was left by an exception.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/citation/bibliography_text.h"
 #include "app/citation/citations/first_pass.h"
@@ -30,6 +33,30 @@
   FormattingEngine& Engine(const std::string& style) {
     engine_ = data_.MakeEngine(style);
     return *engine_;
+  }
+
+  // What a run must leave behind, however it ended: every start reported to observer paired with an
+  // end, the lists a run fills and its natural keys emptied, the piece flags clear. runs counts the
+  // runs observer has watched so far. Reads engine_, so it belongs after the run's destruction and
+  // before the next call of Engine().
+  void ExpectCleanedUp(const ScriptedObserver& observer, int runs) const {
+    EXPECT_EQ(observer.started, runs);
+    EXPECT_EQ(observer.ended, runs);
+    const FormattingEngine& e = *engine_;
+    const std::pair<const char*, const TextList*> lists[] = {
+        {"citRefIdList", &e.citRefIdList},
+        {"citOutList", &e.citOutList},
+        {"bibOutList", &e.bibOutList},
+        {"citAuYearList", &e.citAuYearList},
+        {"citTextList", &e.citTextList},
+        {"citRefList", &e.citRefList},
+        {"citPosList", &e.citPosList},
+        {"bibAuthorList", &e.bibAuthorList},
+        {"bibAuthorPosList", &e.bibAuthorPosList},
+    };
+    for (const auto& [name, list] : lists) EXPECT_TRUE(list->empty()) << name;
+    EXPECT_TRUE(e.natCitKeys.empty());
+    EXPECT_FALSE(e.inBarGroup || e.citeThisPiece);
   }
 
   testing::FixtureStores data_;
@@ -66,15 +93,8 @@
     EXPECT_EQ(Visible(bib[1]).rfind("6. A Jones", 0), 0u) << bib[1];
     EXPECT_GE(observer_.pumps, 3);
   }
-  // Leaving the block destroyed the run; its clean-up reported the end once and emptied every list
-  // checked below.
-  EXPECT_EQ(observer_.ended, 1);
-  for (const TextList* list : {&e.citRefIdList, &e.citOutList, &e.bibOutList, &e.citAuYearList, &e.citTextList,
-                               &e.citRefList, &e.citPosList, &e.bibAuthorList, &e.bibAuthorPosList}) {
-    EXPECT_TRUE(list->empty());
-  }
-  EXPECT_TRUE(e.natCitKeys.empty());
-  EXPECT_FALSE(e.inBarGroup || e.citeThisPiece);
+  // Leaving the block destroyed the run.
+  ExpectCleanedUp(observer_, 1);
 }
 
 TEST_F(ManuscriptRunTest, SortedBibliographyLosesItsKeysAndCombinedPiecesShareOneEntry) {
@@ -109,6 +129,8 @@
               "Reference [Nobody #99] does not exist. [Yes] to delete it and proceed, [no] to quit at here.");
     EXPECT_FALSE(run.Declined());
   }
+  // Going on without the missing reference ends as clean as any other run.
+  ExpectCleanedUp(observer_, 1);
   // The first engine is replaced only after its run was destroyed at the block's end.
   FormattingEngine& e = Engine("Author Date");
   data_.prompter.QueueYesNo(false);
@@ -126,6 +148,62 @@
   EXPECT_TRUE(data_.prompter.Exhausted());
 }
 
+TEST_F(ManuscriptRunTest, RunAfterADeclinedOneStartsAfreshOnTheSameEngine) {
+  data_.settings.Put("bibliography start number", "5");
+  FormattingEngine& e = Engine("Numbered");
+  data_.prompter.QueueYesNo(false);
+  {
+    // Jones takes number 5 here, before the missing #99 ends the run.
+    ManuscriptRun run(e, ManuscriptKind::Rtf, observer_);
+    run.FirstPassParagraph("[Jones 1999 #13] [Nobody #99]");
+    EXPECT_TRUE(run.Declined());
+    EXPECT_EQ(e.citOutList.size(), 1u);
+  }
+  ExpectCleanedUp(observer_, 1);
+  {
+    ManuscriptRun run(e, ManuscriptKind::Rtf, observer_);
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Declined());
+    EXPECT_EQ(run.StartNumber(), 5);
+    // Smith now comes first and takes 5; Jones keeps nothing of the declined run and takes 6.
+    run.FirstPassParagraph("[Smith 2001 #3] [Jones 1999 #13]");
+    run.EndFirstPass();
+    ASSERT_EQ(e.citOutList.size(), 2u);
+    EXPECT_EQ(Visible(e.citOutList[0]), "5");
+    EXPECT_EQ(Visible(e.citOutList[1]), "6");
+    const std::vector<std::string> bib = run.Bibliography();
+    ASSERT_EQ(bib.size(), 2u);
+    EXPECT_EQ(Visible(bib[0]).rfind("5. J Smith", 0), 0u) << bib[0];
+    EXPECT_EQ(Visible(bib[1]).rfind("6. A Jones", 0), 0u) << bib[1];
+  }
+  ExpectCleanedUp(observer_, 2);
+}
+
+TEST_F(ManuscriptRunTest, StopBetweenParagraphsEndsTheRunAndCleansUp) {
+  FormattingEngine& e = Engine("Author Date");
+  // Asks for a stop once the first pass reaches line 2.
+  ScriptedObserver stopper(1, 2);
+  {
+    ManuscriptRun run(e, ManuscriptKind::Rtf, stopper);
+    run.SetMaximum(1, 3);
+    run.SetPosition(1);
+    run.FirstPassParagraph("[Smith 2001 #3]");
+    run.Pump();
+    EXPECT_TRUE(run.Running());
+    run.SetPosition(2);
+    run.Pump();
+    // Stopped, which is not the same as declined.
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Declined());
+    EXPECT_EQ(stopper.pass, 1);
+    EXPECT_EQ(stopper.maximum, 3);
+    EXPECT_EQ(stopper.position, 2);
+    run.FirstPassParagraph("[Jones 1999 #13]");
+    EXPECT_EQ(e.citOutList.size(), 1u);
+  }
+  ExpectCleanedUp(stopper, 1);
+}
+
 TEST_F(ManuscriptRunTest, StopRequestEndsTheFirstPassAfterThePiece) {
   FormattingEngine& e = Engine("Author Date");
   ManuscriptRun run(e, ManuscriptKind::Rtf, observer_);
@@ -142,15 +220,17 @@
   FormattingEngine& e = Engine("Author Date");
   try {
     ManuscriptRun run(e, ManuscriptKind::Rtf, observer_);
-    run.FirstPassParagraph("[Smith 2001 #3]");
-    // Throwing while the run is alive unwinds through its destructor, which must still report the
-    // end and empty the lists.
+    // The paragraph ends with a combined citation, the kind that uses the piece flags.
+    run.FirstPassParagraph("[Smith 2001 #3] [Jones 1999 #13 | Brown 2003 #14]");
+    // There is something to clean up.
+    EXPECT_EQ(e.citOutList.size(), 2u);
+    EXPECT_FALSE(e.bibOutList.empty());
+    // Throwing while the run is alive unwinds through its destructor, which must still do the whole
+    // clean-up.
     throw std::runtime_error("disk full");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(observer_.started, 1);
-  EXPECT_EQ(observer_.ended, 1);
-  EXPECT_TRUE(e.citOutList.empty() && e.bibOutList.empty() && e.citRefIdList.empty());
+  ExpectCleanedUp(observer_, 1);
 }
 
 }  // namespace
